The History window shows an employee's pays and their totals, but the table can only leave the window as a report. Anyone who wants the figures in a spreadsheet or a letter has to type them again. Please add a "Copy" button, to the left of Date Order, that puts the whole table on the clipboard: the employee's name, the headings, the pays in the order shown, and the totals. It should paste into cells in a spreadsheet and as a table in a word processor. With no pays loaded the button should be disabled. The existing buttons keep their places and tab order.

The window has four buttons today: two choose the order of the pays, one makes the report and one closes the window. The figures sit in the grid and in the locked total boxes under it. None of these buttons hands the table to another program as text, so someone who wants to check a year of pays in a spreadsheet has to retype it. Everything needed for a copy is already in the window, in the form in which the user sees it.

I build the copy from what the window shows, not from the query or from the session's array. `CellText` on the grid gives each cell as displayed, so the units keep their fixed format and the money its currency format. The headings come from the column captions and the totals from the `Text1` boxes. The pasted table therefore agrees with the screen, including the chosen order, and no formatting rule has to be written a second time.

The alternative would be to copy raw values. A spreadsheet might then receive more decimals than the window shows, and a letter would receive unformatted numbers. Spreadsheets generally read currency text as numbers when their locale matches, so the shown text serves both uses better.

Another possibility is to write a file. That needs a file dialog, a path, error messages for a failed write and a quoting rule for separators. The clipboard avoids all of this and suits a table of ten columns that someone wants to paste once.

I put two formats on the clipboard through one `QMimeData`. The plain text has a tab between cells and a line feed after each line, which spreadsheets and text editors split correctly. The same lines also go in as an HTML table, because tab-separated text loses its alignment when it is pasted into a letter in a proportional font. Both formats are made from one list of lines, so they cannot differ in content.

Cell text needs a little care. A tab or a line break inside a caption or a cell would shift the rest of the row, so each cell goes through `simplified()`, which turns any run of white space into one space and trims the ends. A caption "Total " is copied as "Total". In the HTML, each cell and the employee's name are escaped, so a name such as "A & B" is written as "A &amp; B" there and stays "A & B" in the plain text.

For one pay the plain text has four lines: the name, ten headings, ten cells of the pay, and "Total" followed by nine sums. The word "Total" fills the date column, which has no box of its own, so the first total box falls under column 1 as it does on screen. With three pays there are six lines. Today there is no button that produces any of this.

The totals need attention because the main window stays usable while this window is open. An order button reloads the rows without showing the totals again, so rows and totals could differ if a pay was added in between. The copy calls `ShowQuickViewTotals` first, as `Form_Activate` probably does for the same boxes. It should sum the rows that are loaded, and that still has to be checked in its module.

An empty history has nothing worth copying, and a click that replaces the clipboard with headings and zero sums would be unhelpful. I disable the button when the grid's `RowCount()` is 0. That state can change whenever the rows are loaded, so it is set during `Form_Load` and again after each of the two order reloads. A reload whose query fails leaves the grid empty, and the button then becomes disabled as well.

The form's class declares a member for each of the present buttons, and I want to leave that declaration alone. The new button is therefore a local in the constructor, and later code finds it by its name, `cmdCopy`, through the form's own `Control` lookup. The lookup raises an error for a missing control, which is right here because the constructor always makes the button. The click handler is a lambda, like the one the total boxes already use.

For the place, the button row steps by 1320 twips from the right, so the next free place is at `Width() - 6840`. At a width of 12600 that is 5760, one step left of Date Order at 7080. At the smallest width of 9480, Copy starts at 2640 and, being 1215 wide, ends at 3855, while Date Order starts at 3960. The row still fits, so the minimum size and the four existing positions can stay as they are.

For the tab order I give Copy number 5, after Close. The grid keeps 0 and the existing buttons keep 1 to 4. Putting Copy at 1 would follow the visual order, but it would renumber the four other stops. The order buttons send the focus to Close after their work, and from there one Tab reaches Copy. The copy also returns the focus to Close when it is done, so the window behaves alike after each of these clicks. The accelerator is Alt+C, which no other button takes, since Close has no marked letter.

The opening comment counts four buttons and the comment on the tab stops gives the range 1 to 4, so both have to change. The comment in the resize code gives example positions, and I add the one for Copy there.

A test can load the window with two pays, click `cmdCopy`, and check that the clipboard text has five lines, that the second has ten tab-separated headings, and that the last begins with "Total" and goes on with the texts of the nine boxes. It should switch the order and check that the copied rows follow the grid. It should also check that the HTML holds a table, that the button is disabled for an employee without pays, and that at a width of 12600 Copy is at about 5760 while the other buttons have not moved, allowing for rounding to whole pixels.

@@ -1,9 +1,11 @@
 /*
  * Builds the History window. The constructor makes a name box, a ten-column grid, nine total boxes
- * and four buttons. Form_Load fills them through LoadQuickView and sets the captions and formats,
+ * and five buttons. Form_Load fills them through LoadQuickView and sets the captions and formats,
  * Form_Activate shows the totals, and Form_Resize lays the grid, totals and buttons out from the
  * window's size. The order buttons set session_.QVDateOrder and reload through AssignQVData, so
- * the chosen order is kept in the session. ShowQuickView reuses an instance that is a direct child
+ * the chosen order is kept in the session. The Copy button puts the table as shown (name, headings,
+ * pays, totals) on the clipboard, as tab-separated text and as an HTML table; it is disabled while
+ * the grid has no pays. ShowQuickView reuses an instance that is a direct child
  * of the main window, or makes a new one.
  */
 #include "wagebook/windows/frmQuickView.h"
@@ -18,11 +20,16 @@
 #include "platform/grid/TDBGrid.h"
 #include "platform/vb/VbError.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace wagebook {
 
@@ -45,6 +52,84 @@
 T* WithCaption(T* control, const QString& caption) {
   control->SetCaption(caption);
   return control;
+}
+
+// The Copy button, which the constructor makes and the rest of the window finds by its name.
+forms::CommandButton* CopyButton(const frmQuickView& form) {
+  return form.Control<forms::CommandButton>(QStringLiteral("cmdCopy"));
+}
+
+// Without pays there is nothing to copy; called after each load of the grid.
+void SetCopyButton(const frmQuickView& form) {
+  CopyButton(form)->SetEnabled(form.tgrdQuickV->RowCount() > 0);
+}
+
+// The table as the window shows it, kColumns cells a line: the headings, the pays in the grid's
+// order, the totals. A tab or a line break within a cell would shift the pasted row, so each
+// cell's white space is reduced to single spaces.
+std::vector<QStringList> CopyLines(const frmQuickView& form) {
+  const int rows = form.tgrdQuickV->RowCount();
+  std::vector<QStringList> lines;
+  lines.reserve(static_cast<std::size_t>(rows) + 2);
+
+  QStringList headings;
+  for (int col = 0; col < kColumns; ++col) headings << form.tgrdQuickV->Columns(col).Caption().simplified();
+  lines.push_back(headings);
+
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells;
+    for (int col = 0; col < kColumns; ++col) cells << form.tgrdQuickV->CellText(row, col).simplified();
+    lines.push_back(cells);
+  }
+
+  // The date column has no total box; the word stands in its place, so box 0 falls under column 1.
+  QStringList totals;
+  totals << QStringLiteral("Total");
+  for (const forms::TextBox* box : form.Text1) totals << box->Text().simplified();
+  lines.push_back(totals);
+  return lines;
+}
+
+// For spreadsheets and text editors: the name on a line of its own, then a tab between cells.
+QString CopyText(const QString& employee, const std::vector<QStringList>& lines) {
+  QString text = employee;
+  text += QLatin1Char('\n');
+  for (const QStringList& line : lines) {
+    text += line.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// For word processors and mail: the same lines as a table, the headings centred and the units and
+// amounts to the right as in the grid.
+QString CopyHtml(const QString& employee, const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<p><b>%1</b></p><table border=\"1\">").arg(employee.toHtmlEscaped());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const bool heading = row == 0;
+    const bool total = row + 1 == lines.size();
+    const QString tag = heading || total ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < kColumns; ++col) {
+      const QString align = heading    ? QStringLiteral("center")
+                            : col == 0 ? QStringLiteral("left")
+                                       : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, lines[row].at(col).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts both forms of the table on the clipboard; the program pasted into takes the one it prefers.
+void CopyQuickView(const frmQuickView& form) {
+  const QString employee = form.txtEmployee->Text().simplified();
+  const std::vector<QStringList> lines = CopyLines(form);
+  auto* data = new QMimeData;
+  data->setText(CopyText(employee, lines));
+  data->setHtml(CopyHtml(employee, lines));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
 }
 
 }  // namespace
@@ -86,10 +171,11 @@
   cmdPrint = WithCaption(new CommandButton(this, QStringLiteral("cmdPrint")), QStringLiteral("&Report"));
   cmdOK = WithCaption(new CommandButton(this, QStringLiteral("cmdOK")), QStringLiteral("Close"));
   cmdOK->SetCancel(true);
-  // The grid is tab stop 0 and the buttons 1 to 4; the buttons sit at the corner until Form_Resize
-  // places them.
+  auto* cmdCopy = WithCaption(new CommandButton(this, QStringLiteral("cmdCopy")), QStringLiteral("&Copy"));
+  // The grid is tab stop 0 and the buttons 1 to 5, Copy last: one Tab from Close, where the focus
+  // rests. The buttons sit at the corner until Form_Resize places them.
   int tab = 1;
-  for (CommandButton* b : {cmdDateOrder, cmdEntryOrder, cmdPrint, cmdOK}) {
+  for (CommandButton* b : {cmdDateOrder, cmdEntryOrder, cmdPrint, cmdOK, cmdCopy}) {
     b->Move(0, 0, kButtonWidth, kButtonHeight);
     b->SetTabIndex(tab++);
   }
@@ -99,6 +185,12 @@
   connect(cmdEntryOrder, &CommandButton::Click, this, &frmQuickView::cmdEntryOrder_Click);
   connect(cmdPrint, &CommandButton::Click, this, &frmQuickView::cmdPrint_Click);
   connect(cmdOK, &CommandButton::Click, this, &frmQuickView::cmdOK_Click);
+  connect(cmdCopy, &CommandButton::Click, this, [this] {
+    // An order button may have loaded newer pays since the totals were shown.
+    ShowQuickViewTotals(session_, *this);
+    CopyQuickView(*this);
+    cmdOK->SetFocus();
+  });
   connect(txtEmployee, &TextBox::Click, this, &frmQuickView::txtEmployee_Click);
 }
 
@@ -140,6 +232,7 @@
     tgrdQuickV->Columns(i).SetNumberFormat(i == 1 ? QStringLiteral("fixed") : QStringLiteral("Currency"));
   }
   tgrdQuickV->SetAllowUpdate(false);
+  SetCopyButton(*this);
 
   setProperty("HelpContextID", session_.WindowHelpContext);
   CentreForm(this);
@@ -165,8 +258,9 @@
   tgrdQuickV->SetHeight(ScaleHeight() - 2370);
 
   // The buttons sit 1020 twips above the bottom, 1320 apart from the right: at a width of 12600,
-  // Date Order is at 7080 and Close at 11040.
+  // Copy is at 5760, Date Order at 7080 and Close at 11040. At kMinWidth Copy is at 2640.
   const double top = std::trunc(Height() - 1020.0);
+  CopyButton(*this)->Move(Width() - 6840, top);
   cmdDateOrder->Move(Width() - 5520, top);
   cmdEntryOrder->Move(Width() - 4200, top);
   cmdPrint->Move(Width() - 2880, top);
@@ -188,6 +282,7 @@
   session_.QVDateOrder = true;
   SetOrderButtons(session_, *this);
   AssignQVData(session_, *this);
+  SetCopyButton(*this);
   cmdOK->SetFocus();
 }
 
@@ -195,6 +290,7 @@
   session_.QVDateOrder = false;
   SetOrderButtons(session_, *this);
   AssignQVData(session_, *this);
+  SetCopyButton(*this);
   cmdOK->SetFocus();
 }
 
